The remote menu rules test never covers a transfer running on a project but not on a folder inside it, or the reverse. It also has no case where the publishing server belongs to a different project from the one asked about. Please cover these situations, so that a rule that mixes up a node with its parent, its child or another project fails the test.

Each row of the table can arrange a server and some running transfers, then gives one expected string for the project and one for the folder. In the last row the only bound node is `m_iOther`, a separate project, so `m_iSite` and `m_iCss` are both bystanders and both expect "01011000". That row cannot tell whether a rule looks at the node it was given or at something related to it. The earlier row for a node's own transfer probably binds the project and the folder together, which would hide the same mistake from the other side.

The folder lies inside the project, so confusing the two is a plausible error. A rule might resolve the folder to its project and then look up the transfer there, or treat a project as busy because one of its folders is. I therefore want one row that binds just `m_iSite` and another that binds just `m_iCss`. A node that is transferring should read "10110010", and a node that watches another transfer should read "01011000". With `{{m_iSite, ENT_Project}}` the project expects the first string and the folder the second; with `{{m_iCss, ENT_Folder}}` the two strings swap. A rule that looked only at the parent's transfer would give the folder the wrong answers in both rows.

The server needs the same kind of check. The remote record is kept per project, but the visible reset erases the record of `m_iSite` alone, which suggests that no row gives a server to the other project. I add a row where `m_iOther` has the FTP server at "/www" and the site has none. The site and its folder should then read "10001001" and "10001000", the strings I expect for no server at all. If a rule took whatever server it found first, the upload and show-in-browser positions would turn on and the row would fail.

That row makes the reset incomplete. With `m_mRemote.erase(m_iSite)` alone, the record of `m_iOther` would survive into the rows after it. The answers for the site should not depend on that record, but a failure there would be harder to read, and a row's meaning would depend on its position. So the reset also erases `m_iOther`. Erasing a key that is absent does no harm, so the other rows are unaffected. I prefer this to clearing the whole map, because it removes just what the rows can arrange.

I keep these as rows and do not write a separate test, because the loop already asks every rule about both nodes and names the failing row through `SCOPED_TRACE`. A separate test would need its own copy of the rule order, and the meaning of each character depends on that order. I leave file nodes out: their answers probably match the folder's, but that still has to be checked against the rules before a test pins it down.

@@ -150,6 +150,31 @@
              m_pNeighbours->m_vBoundNodes = {{m_iOther, ENT_Project}};
          },
          "01011000", "01011000"},
+        {"ftp on the other project only",
+         [&]
+         {
+             // Neither node asked about is in that project, so both read the same as with no
+             // server.
+             m_pNeighbours->m_mRemote[m_iOther] = {m_iFtp, "/www", ""};
+         },
+         "10001001", "10001000"},
+        {"only the project transferring",
+         [&]
+         {
+             m_pNeighbours->m_mRemote[m_iSite] = {m_iFtp, "/www", ""};
+             // The folder lies inside the project, yet for the folder this is another node's
+             // transfer: cancel is on for the project alone.
+             m_pNeighbours->m_vBoundNodes = {{m_iSite, ENT_Project}};
+         },
+         "10110010", "01011000"},
+        {"only the folder transferring",
+         [&]
+         {
+             m_pNeighbours->m_mRemote[m_iSite] = {m_iFtp, "/www", ""};
+             // The reverse: a transfer of its folder does not count as the project's own.
+             m_pNeighbours->m_vBoundNodes = {{m_iCss, ENT_Folder}};
+         },
+         "01011000", "10110010"},
     };
     // The order must match the positions in the expected strings; moving a rule changes what each
     // character means.
@@ -166,7 +191,9 @@
         SCOPED_TRACE(c.pName);
         // Undoes the previous case. The "no server" case arranges nothing itself and depends on
         // this.
+        // Either project may have been given a server.
         m_pNeighbours->m_mRemote.erase(m_iSite);
+        m_pNeighbours->m_mRemote.erase(m_iOther);
         m_pNeighbours->m_vBoundNodes.clear();
         c.fnArrange();
         std::string sProject;
